Rolling back to a savepoint does not always leave the context in the right state. If other unsaved changes are pending, a record whose insertion was undone stays in its table, so inserting it again makes queries return it twice. After a failed background write, edits made meanwhile are lost when an outer savepoint is rolled back too. A new record can also survive while the new record it links to is undone. Undone insertions should leave at once, unrelated edits should outlive every savepoint rolled back, and linked new records should share one fate. Rolling back a fresh insertion should not read the whole library.

All three faults sit in the code that takes changes back: undo, undoTo and keepChangesMadeWhileWriting. A restore or an import relies on it when something fails halfway, and the user's own edits may be pending at that moment. I treat the faults together because each one leaves the tables or the journal in a state that the next operation trusts and should not.

The first fault is in undo. For an insertion it clears m_context, resets m_insertSerial, detaches the links and sets m_needsCompaction, but the record stays in its table. compactTables then runs only if m_journal is empty. A rollback to a savepoint with an older pending change never reaches that state, so the dead row stays. finishSave does not reliably clean up either, because it looks at m_needsCompaction only when plan.leaving is not empty.

A dead row is mostly harmless while its m_context is null, since queries skip it. It stops being harmless when the same object is inserted again, because addToTable simply appends. Take m_clients with rows 1 and 2 and one pending rename, so the journal has one entry. A savepoint is opened, client X is inserted as row 3, and the savepoint is rolled back. The journal still has one entry, so m_clients remains 1, 2, X. Inserting X again gives it row 4 and the table becomes 1, 2, X, X. Both pointers are live, so fetchCount answers 4 for three clients. compactTables cannot repair this later, because both pointers pass its m_context test.

The smallest cure would be to call compactTables at the end of every undoTo. That is correct, but compactTables reads m_context of every record in the library, and removeFromTables carries a comment explaining why a million staying records should not be read. A full rollback of one insertion already pays that price today, and I do not want to extend it to every savepoint rollback.

Undo order offers something cheaper. The journal is undone last in, first out, and addToTable appends, so the insertion being undone is normally the last row of its table. undo can compare table.back() with the record and pop it. In the example m_clients goes back to 1, 2 at once, and the second insertion yields 1, 2, X with a count of 3. The one situation I know of in which the record is not last is after keepChangesMadeWhileWriting has reordered the journal. For that I keep m_needsCompaction and compactTables, and undoTo runs the compaction once after its loop, whether or not the journal is empty.

Moving the compaction into undoTo also means that m_needsCompaction is no longer left set between operations. finishSave therefore has no choice to make: whatever is in plan.leaving goes through removeFromTables. That function finds its first record by row with std::lower_bound, so it also benefits from tables that hold no dead rows, whose row numbers could change if they were inserted elsewhere.

Both addToTable and undo now need the table for an entity kind. Rather than write a second four-way switch, I put the switch into a small template in the anonymous namespace that hands the matching vector to a visitor. It cannot be a member function, because the header stays as it is, so the four vectors are passed in.

The second fault is about nested savepoints. keepChangesMadeWhileWriting reads only m_savepoints.back(), moves independent changes before that index and shifts that one savepoint. Say the savepoints are at 2 and 5, the write covers the journal up to 8, and the user makes one unrelated edit at index 8 while it runs. Today that edit moves to index 5 and the savepoints become 2 and 6. Rolling back the inner one keeps the edit, but when the failure propagates and the outer one rolls back to 2, the edit is undone with it.

Using m_savepoints.front() instead would fix that example and break another. An edit that builds on the outer operation's records but not on the inner one's would then stay behind the inner savepoint and be lost even if only the inner one rolls back. So I go through the savepoints from the innermost outward. At each level, entries that build on changes between that savepoint and the next stay at the end of that stretch, and the others move on. What is left at the end goes before the outermost savepoint. In the example the edit lands at index 2 and the savepoints become 3 and 6, so it survives both rollbacks.

Each insertion into the journal has to shift exactly the savepoints that lie after it. Entries placed at the end of a level's stretch shift only the deeper savepoints, and the final group shifts all of them. With a single savepoint this gives the same positions as today. The early return when the innermost savepoint is beyond writeEnd stays as it is, and renumberInsertions still has to run from the lowest position touched, which is now the outermost savepoint.

The third fault is that dependence is decided in a single pass in journal order. Suppose a new entry E points at a new project Q, Q belongs to a client the operation inserted, and E comes before Q in the journal. That order probably arises when inserting E brings the detached Q in with it. The pass looks at E first, does not find Q in the operation set and calls E independent. Then it finds Q dependent. After the rollback E is still in the store with a link to a project that has left it, and the next save would probably write that project's row id although no such row exists.

Repeating the whole test until nothing changes would be too blunt, because forEachRelated goes both ways. An edit to a project would then be lost merely because its client was edited later and that client counts as dependent. Only a record that points at a record about to leave really has to go with it. The repeated pass therefore collects dependent insertions and follows only links in the pointing direction: an entry to its project or invoice, a project or invoice to its client. It repeats while it finds further insertions, so E follows Q. The first pass keeps today's rule, so what counts as dependent today still does.

The order inside each group stays the journal order, which matters because several changes to one record must be undone newest first. If an insertion is marked, later entries of the same record are marked as well, either because the record is already in the operation set or through the check on the leaving set. The extra passes run only when a dependent insertion was found.

A test for the first fault should leave a rename pending, insert a client under a savepoint, roll back, insert the same object again, and expect one hit from fetch and the right fetchCount, before and after a save. For the other two it should use a runner that makes changes and then throws. One case has two nested guards and an unrelated edit that must survive both. Another has an edit building only on the outer operation, which must survive the inner rollback and go with the outer one. The last inserts E with a detached Q under the operation's client and expects neither to remain. Tests that already cover a single savepoint should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,43 @@
     bool operator()(const Record* r, EntityKind entity) const { return r->entity() < entity; }
     bool operator()(EntityKind entity, const Record* r) const { return entity < r->entity(); }
 };
+
+// Calls `visit` with the one of the four tables that holds the records of kind `entity`.
+template <class Visit>
+void withTable(EntityKind entity, std::vector<ClientPtr>& clients, std::vector<ProjectPtr>& projects,
+               std::vector<TimeEntryPtr>& entries, std::vector<InvoicePtr>& invoices, const Visit& visit)
+{
+    switch (entity) {
+    case EntityKind::client:
+        visit(clients);
+        break;
+    case EntityKind::project:
+        visit(projects);
+        break;
+    case EntityKind::timeEntry:
+        visit(entries);
+        break;
+    case EntityKind::invoice:
+        visit(invoices);
+        break;
+    }
+}
+
+// Of two related records, whether the one of kind `from` holds the link to the one of kind `to`;
+// otherwise it only lists the other as a member.
+bool pointsAt(EntityKind from, EntityKind to)
+{
+    switch (from) {
+    case EntityKind::client:
+        return false;
+    case EntityKind::project:
+    case EntityKind::invoice:
+        return to == EntityKind::client;
+    case EntityKind::timeEntry:
+        return to == EntityKind::project || to == EntityKind::invoice;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,20 +125,10 @@
 
 void ModelContext::addToTable(const RecordPtr& record)
 {
-    switch (record->entity()) {
-    case EntityKind::client:
-        m_clients.push_back(std::static_pointer_cast<Client>(record));
-        break;
-    case EntityKind::project:
-        m_projects.push_back(std::static_pointer_cast<Project>(record));
-        break;
-    case EntityKind::timeEntry:
-        m_entries.push_back(std::static_pointer_cast<TimeEntry>(record));
-        break;
-    case EntityKind::invoice:
-        m_invoices.push_back(std::static_pointer_cast<Invoice>(record));
-        break;
-    }
+    withTable(record->entity(), m_clients, m_projects, m_entries, m_invoices, [&record](auto& table) {
+        using Row = typename std::decay_t<decltype(table)>::value_type::element_type;
+        table.push_back(std::static_pointer_cast<Row>(record));
+    });
 }
 
 void ModelContext::insert(const RecordPtr& record)
@@ -342,12 +370,9 @@
     renumberInsertions(0);
     m_savepoints.clear();
     ++m_generation;
-    if (!plan.leaving.empty()) {
-        if (m_needsCompaction)
-            compactTables();
-        else
-            removeFromTables(plan.leaving);
-    }
+    // Undone insertions left the tables as they were undone; only deleted records leave here.
+    if (!plan.leaving.empty())
+        removeFromTables(plan.leaving);
 }
 
 void ModelContext::renumberInsertions(size_t from)
@@ -362,30 +387,82 @@
 {
     // The operation that asked for the write (a restore, an import) undoes its own changes when
     // the write fails; changes made by others meanwhile survive that unless they build on its
-    // records: those move before its savepoint.
+    // records: those that do not move before its savepoint. Savepoints may be nested, and any
+    // number of them may be rolled back, so each change moves out past every savepoint until it
+    // meets changes it builds on.
     if (m_journal.size() == writeEnd || m_savepoints.empty() || m_savepoints.back() > writeEnd)
         return;
-    const size_t floor = m_savepoints.back();
-    std::unordered_set<const Record*> operation;
-    for (size_t i = floor; i < writeEnd; ++i)
-        operation.insert(m_journal[i].record.get());
-    std::vector<JournalEntry> independent;
-    std::vector<JournalEntry> dependent;
-    for (size_t i = writeEnd; i < m_journal.size(); ++i) {
-        JournalEntry& entry = m_journal[i];
-        bool builds = operation.contains(entry.record.get());
-        entry.record->forEachRelated([&](const RecordPtr& r) { builds = builds || operation.contains(r.get()); });
-        if (builds)
-            operation.insert(entry.record.get());
-        (builds ? dependent : independent).push_back(std::move(entry));
-    }
+
+    // Takes the entries that build on the records of `operation` out of `entries`; both keep
+    // their order.
+    const auto takeBuilding = [](std::unordered_set<const Record*>& operation, std::vector<JournalEntry>& entries) {
+        std::vector<bool> builds(entries.size(), false);
+        // Records whose insertion goes with the operation.
+        std::unordered_set<const Record*> leaving;
+        // Whether another record was found to leave.
+        const auto mark = [&](size_t i) {
+            const Record* record = entries[i].record.get();
+            builds[i] = true;
+            operation.insert(record);
+            return entries[i].kind == JournalEntry::insert && leaving.insert(record).second;
+        };
+        bool moreLeave = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Record* record = entries[i].record.get();
+            bool related = operation.contains(record);
+            record->forEachRelated(
+                [&](const RecordPtr& r) { related = related || operation.contains(r.get()); });
+            if (related)
+                moreLeave = mark(i) || moreLeave;
+        }
+        // A record may be journaled before the new record it points at: it must not stay behind
+        // with a link to one that leaves. Being listed by a record that leaves does no harm.
+        while (std::exchange(moreLeave, false)) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (builds[i])
+                    continue;
+                const Record* record = entries[i].record.get();
+                bool follows = leaving.contains(record);
+                record->forEachRelated([&](const RecordPtr& r) {
+                    follows = follows || (pointsAt(record->entity(), r->entity()) && leaving.contains(r.get()));
+                });
+                if (follows)
+                    moreLeave = mark(i) || moreLeave;
+            }
+        }
+        std::vector<JournalEntry> taken;
+        std::vector<JournalEntry> kept;
+        for (size_t i = 0; i < entries.size(); ++i)
+            (builds[i] ? taken : kept).push_back(std::move(entries[i]));
+        entries = std::move(kept);
+        return taken;
+    };
+    // Puts the entries into the journal at `index`; the savepoints from `firstAfter` on lie
+    // behind them.
+    const auto put = [this](size_t index, std::vector<JournalEntry>& entries, size_t firstAfter) {
+        m_journal.insert(m_journal.begin() + static_cast<std::ptrdiff_t>(index),
+                         std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        for (size_t i = firstAfter; i < m_savepoints.size(); ++i)
+            m_savepoints[i] += entries.size();
+    };
+
+    const auto firstMade = m_journal.begin() + static_cast<std::ptrdiff_t>(writeEnd);
+    std::vector<JournalEntry> moving(std::make_move_iterator(firstMade), std::make_move_iterator(m_journal.end()));
     m_journal.resize(writeEnd);
-    m_journal.insert(m_journal.begin() + static_cast<std::ptrdiff_t>(floor),
-                     std::make_move_iterator(independent.begin()), std::make_move_iterator(independent.end()));
-    m_journal.insert(m_journal.end(), std::make_move_iterator(dependent.begin()),
-                     std::make_move_iterator(dependent.end()));
-    m_savepoints.back() += independent.size();
-    renumberInsertions(floor);
+    // From the innermost savepoint out; `stretchEnd` is where the changes made under the
+    // savepoint at hand, and under none within it, end.
+    size_t stretchEnd = writeEnd;
+    for (size_t level = m_savepoints.size(); level-- > 0;) {
+        const size_t floor = m_savepoints[level];
+        std::unordered_set<const Record*> operation;
+        for (size_t i = floor; i < stretchEnd; ++i)
+            operation.insert(m_journal[i].record.get());
+        std::vector<JournalEntry> staying = takeBuilding(operation, moving);
+        put(stretchEnd, staying, level + 1);
+        stretchEnd = floor;
+    }
+    put(stretchEnd, moving, 0);
+    renumberInsertions(stretchEnd);
 }
 
 void ModelContext::rollback()
@@ -441,6 +518,10 @@
         undo(entry);
     }
     m_undoing = false;
+    // Whatever stays in the journal, no undone insertion stays in a table: inserted again, the
+    // record would be there twice.
+    if (m_needsCompaction)
+        compactTables();
 }
 
 void ModelContext::undo(const JournalEntry& entry)
@@ -452,7 +533,14 @@
         r->m_context = nullptr;
         r->m_insertSerial = 0;
         r->detachLinks();
-        m_needsCompaction = true;
+        // Undone last in, first out, the record is the last row of its table, and no other is
+        // read; only after a failed write moved journal entries may later rows follow it.
+        withTable(r->entity(), m_clients, m_projects, m_entries, m_invoices, [this, r](auto& table) {
+            if (!table.empty() && table.back().get() == r)
+                table.pop_back();
+            else
+                m_needsCompaction = true;
+        });
         break;
     case JournalEntry::remove:
         r->m_deleted = false;
@@ -464,12 +552,12 @@
         r->restoreFields(entry.fields.get());
         break;
     }
-    if (m_needsCompaction && m_journal.empty())
-        compactTables();
 }
 
 void ModelContext::compactTables()
 {
+    // Reads every record of the library, so it is kept for undone insertions that were not at
+    // the end of their table.
     auto compact = [this](auto& table) {
         std::erase_if(table, [this](const auto& r) { return r->m_context != this; });
     };
